In screenshot mode the benchmark hides its own failures. It prints "saved" for a picture whether or not the file was written, and a history or statistics reply that misses its 15 second wait goes unmentioned. The hourly analysis picture is skipped without a word when its dialog does not open, and the run still ends as a success. A device element that cannot be read gives no reason either. We need stderr to say what was missing or could not be written, and the run to end with 1 when a picture is missing, so that incomplete pictures are not trusted.

The most misleading line in the screenshot code is the one that prints "saved". Both places that write a picture call `grab().save(file)`, drop the returned `bool`, and then print the file name as if the write had worked. `QPixmap::save` returns false when the folder does not exist or is not writable, so the one piece of information that matters is available and ignored.

Take the folder `shots`, which does not exist, and the picture `detail_chart_en.png`. Today stdout says `saved shots/detail_chart_en.png`, no file appears, and `screenshots` goes on to its `return 0`. With the result checked, stderr says `could not save shots/detail_chart_en.png`, the "saved" line is not printed, and the function returns 1 after the remaining pictures have been tried.

The second weakness is the waiting. The page loop in `shoot` stops either because the history has arrived or because 15000 ms have passed, and nothing afterwards tells the two apart. The local `waitFor` in the statistics part even says in its comment that it gives up silently. A picture of a half-loaded page therefore looks like a picture of a broken page, and whoever opens it has to guess which one it is.

The benchmark support header already has `bench::waitFor`, which pumps the event loop in the same manner, takes the limit in milliseconds and returns whether the condition held at the end. That return value is exactly what the local lambda lacks, so I use the shared function and drop the lambda. Its slices are 20 ms instead of 50 ms, which makes no difference to a wait measured in seconds. The 15000 moves into one constant, `kWaitMs`, so that the messages quote the limit that was really applied.

The history wait occurs twice with the same two conditions: no pending queries, and a map that is not empty. I put it into `waitForHistory`, which takes the page and the device id. When the wait runs out, it prints the id, the limit, the number of pending queries and whether the map is empty. Those last two values separate the likely causes: pending queries point to a slow or lost reply, while zero pending with an empty map means that the replies came and carried nothing usable.

For example, suppose the page of `th-002` has one query outstanding and an empty map when the time is up. At present the picture is taken with no remark. With the helper, stderr reads `th-002: history incomplete after 15000 ms (1 queries pending, map empty)`, and then the picture is taken as before. I accept the plain plural after the number, since this is a line for the person running the benchmark.

I do not turn a history time-out into a failure. The simulator's alarm categories raise an alarm only now and then, so an alarm device with an empty history is probably legitimate, and its page would still be worth a picture. Failing the run for that would make the status useless. The message is enough for a reader to connect the picture with its cause.

A picture that does not exist is a different matter, because the person who asked for it has nothing to look at. I count those in `missing` and let `screenshots` return 1 at the end if the count is above zero. I considered returning at the first failed write, but a single bad file name or a full disk part of the way through should not keep the other pictures from being tried, and the complete list of failures is more useful than the first one.

The hourly analysis dialog needs care because there are two ways for it to go wrong. If `openDialog()` is null after the wait, the present code skips the picture without a word, so this case now gets a message and raises `missing`. If the dialog exists but is still hidden, the code goes on to grab it today. I keep that behaviour and only report that the dialog is still hidden, since the picture is written and can be judged with the message beside it.

The hourly averages that follow `selectDay` get a message as well, naming the day that was chosen. The picture of the averages tab is still taken afterwards, as it is now, because its daily part is already filled at that point and remains worth seeing.

The statistics view already returns 1 with `statistics view: no daily averages`, but it prints that text for two situations: the widget was never found on the page, or it was found and its list stayed empty. The first points at the page and its view switch, the second at the host's reply. I keep the existing wording for the empty list and use `no statistics widget on the page` for the other. The early return stays, because a day has to be taken from that list immediately afterwards.

The device list has a related gap. Each element goes through `DeviceDetailCustom::fromJson` and the result is dereferenced at once, although the function returns an empty optional when a member has the wrong type, and dereferencing that is undefined behaviour. It also offers an error text that nobody asks for. Since one entry is appended per element, `list.size()` is the zero-based index of the element that failed, so I print it together with the reason and return 1 before any page is built. Skipping the element instead would only move the trouble to a later lookup by id.

The helper `savePicture` takes a `QWidget` reference, so the same function serves the whole window, the statistics widget and the dialog. It leaves settling to its callers, which already do that before the grab. The comment above `screenshots` now states when the function returns 1, and the comment about giving up silently disappears along with the lambda it describes.

This is a benchmark program and I do not add a test for it, but the behaviour is easy to check by hand. A run into a folder that does not exist should print one `could not save` line for each picture attempted and end with the total of missing pictures and a result of 1. A run into a writable folder should print the same "saved" lines on stdout as today and return 0, even when a history wait has run out and left its message on stderr.

@@ -101,9 +101,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How long a picture waits for the data it shows.
+constexpr int kWaitMs = 15000;
+
+// Waits for the history of the page's device. When the wait runs out, stderr tells what was still
+// missing. The caller goes on all the same, since a device without any history never fills the map.
+void waitForHistory(const DeviceDetailPage &page, const QString &id)
+{
+    // Waits for both conditions: no queries in flight may still leave an empty map, and a filled
+    // map may still have queries running.
+    const auto arrived = [&] {
+        return page.history().pendingQueries() == 0 && !page.history().historicalMapData().isEmpty();
+    };
+    if (bench::waitFor(arrived, kWaitMs))
+        return;
+    std::fprintf(stderr, "%s: history incomplete after %d ms (%lld queries pending, map %s)\n", qPrintable(id),
+                 kWaitMs, qlonglong(page.history().pendingQueries()),
+                 page.history().historicalMapData().isEmpty() ? "empty" : "filled");
+}
+
+// Saves what the widget shows now as `name` in `dir`. False, with the path on stderr, when the file
+// could not be written.
+bool savePicture(QWidget &widget, const QString &dir, const QString &name)
+{
+    const QString file = QDir(dir).filePath(name);
+    if (!widget.grab().save(file)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("saved %s\n", qPrintable(file));
+    return true;
+}
+
 // Runs the simulator on the console's own thread and fills the device store straight from the
 // simulator's list, so no list fetch is needed before the detail pages open. Each picture is taken
-// with the language set just before its page is built.
+// with the language set just before its page is built. Returns 1 when the run had to stop early or
+// a picture is missing at the end; data that came too late is only told on stderr.
 int screenshots(const QString &dir)
 {
     theme::install(*qApp);
@@ -122,9 +155,18 @@
     bench::switchLanIp(host);
     bench::switchChannel(QStringLiteral("lan"));
     QList<DeviceDetailCustom> list;
-    for (const QJsonValue &element : sim.devices())
-        list.append(*DeviceDetailCustom::fromJson(element.toObject()));
+    for (const QJsonValue &element : sim.devices()) {
+        QString reason;
+        const auto entry = DeviceDetailCustom::fromJson(element.toObject(), &reason);
+        if (!entry) {
+            std::fprintf(stderr, "device list element %lld: %s\n", qlonglong(list.size()), qPrintable(reason));
+            return 1;
+        }
+        list.append(*entry);
+    }
     bench::devices().replaceAll(list);
+    // Counts the pictures that were not written.
+    int missing = 0;
 
     QWidget window;
     window.resize(1440, 1000);
@@ -138,13 +180,7 @@
         auto *page = new DeviceDetailPage(bench::world().context(), entry.deviceDetail, entry, {}, &window);
         page->setGeometry(window.rect());
         page->show();
-        QElapsedTimer wait;
-        wait.start();
-        // Waits for both conditions: no queries in flight may still leave an empty map, and a
-        // filled map may still have queries running.
-        while ((page->history().pendingQueries() > 0 || page->history().historicalMapData().isEmpty())
-               && wait.elapsed() < 15000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitForHistory(*page, id);
         // The view is chosen only after the data has arrived, so the chosen view draws real rows
         // rather than an empty state.
         page->setViewChoice(view);
@@ -154,9 +190,8 @@
         if (auto *area = page->findChild<QScrollArea *>(QStringLiteral("detailScroll")))
             area->verticalScrollBar()->setValue(scroll);
         settle(300);
-        const QString file = QDir(dir).filePath(name);
-        window.grab().save(file);
-        std::printf("saved %s\n", qPrintable(file));
+        if (!savePicture(window, dir, name))
+            ++missing;
         delete page;
     };
     shoot(QStringLiteral("th-002"), QStringLiteral("CN"), 0, QStringLiteral("detail_chart_cn.png"), 190);
@@ -174,27 +209,20 @@
         auto *page = new DeviceDetailPage(bench::world().context(), entry.deviceDetail, entry, {}, &window);
         page->setGeometry(window.rect());
         page->show();
-        // Gives up silently after 15 s. Callers that depend on the result check their condition
-        // again afterwards.
-        const auto waitFor = [](const std::function<bool()> &done) {
-            QElapsedTimer wait;
-            wait.start();
-            while (!done() && wait.elapsed() < 15000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        };
-        waitFor([&] { return page->history().pendingQueries() == 0 && !page->history().historicalMapData().isEmpty(); });
+        waitForHistory(*page, QStringLiteral("th-002"));
         page->setViewChoice(1);
         HumidityTemperatureStatsWidget *stats = nullptr;
         // Searches for the stats widget again on each pass, since it may only appear after the
         // view switch has taken effect.
-        waitFor([&] {
+        const auto averagesArrived = [&] {
             stats = page->findChild<HumidityTemperatureStatsWidget *>();
             return stats && !stats->dailyAverages().isEmpty();
-        });
+        };
         // Exits with 1 when no daily averages came within the wait, because the hourly tab and the
         // dialog both need a day to work from.
-        if (!stats || stats->dailyAverages().isEmpty()) {
-            std::fprintf(stderr, "statistics view: no daily averages\n");
+        if (!bench::waitFor(averagesArrived, kWaitMs)) {
+            std::fprintf(stderr, "statistics view: %s\n",
+                         stats ? "no daily averages" : "no statistics widget on the page");
             return 1;
         }
         if (auto *area = page->findChild<QScrollArea *>(QStringLiteral("detailScroll")))
@@ -203,9 +231,8 @@
         const DailyAverage day = stats->dailyAverages().at(stats->dailyAverages().size() > 1 ? 1 : 0);
         const auto save = [&](QWidget *w, const QString &name) {
             settle(300);
-            const QString file = QDir(dir).filePath(name);
-            w->grab().save(file);
-            std::printf("saved %s\n", qPrintable(file));
+            if (!savePicture(*w, dir, name))
+                ++missing;
         };
         stats->setTab(0);
         save(stats, QStringLiteral("stats_history_cn.png"));
@@ -213,19 +240,30 @@
         // Choosing a day on tab 1 is what requests the hourly averages, so the wait that follows
         // is for that reply.
         stats->selectDay(QDate::fromString(day.date, QStringLiteral("yyyy-MM-dd")));
-        waitFor([&] { return !stats->hourlyAverages().isEmpty(); });
+        if (!bench::waitFor([&] { return !stats->hourlyAverages().isEmpty(); }, kWaitMs))
+            std::fprintf(stderr, "statistics view: no hourly averages of %s after %d ms\n", qPrintable(day.date),
+                         kWaitMs);
         save(stats, QStringLiteral("stats_averages_cn.png"));
         stats->setTab(2);
         save(stats, QStringLiteral("stats_analysis_cn.png"));
         stats->setTab(1);
         stats->openDayChart(day);
         // Waits until the dialog exists and is visible, since a hidden widget would grab as blank.
-        waitFor([&] { return stats->openDialog() && stats->openDialog()->isVisible(); });
+        if (!bench::waitFor([&] { return stats->openDialog() && stats->openDialog()->isVisible(); }, kWaitMs))
+            std::fprintf(stderr, "statistics view: hourly analysis dialog of %s %s after %d ms\n",
+                         qPrintable(day.date), stats->openDialog() ? "still hidden" : "not open", kWaitMs);
+        // Without a dialog there is nothing to grab, so its picture counts as missing.
         if (QDialog *dialog = stats->openDialog())
             save(dialog, QStringLiteral("stats_hourly_analysis_cn.png"));
+        else
+            ++missing;
         delete page;
     }
     shoot(QStringLiteral("th-003"), QStringLiteral("EN"), 0, QStringLiteral("detail_chart_en.png"), 190);
+    if (missing > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", missing);
+        return 1;
+    }
     return 0;
 }
 
